The pop-up tests never exercise screen_without_popups, although it is what rescues a drawing from under a dialog when the program has to end early. A wrong result there would spoil the user's saved work while these tests still pass. Please cover it: with boxes nested, overlapping, cut by the screen's edge, wholly off the screen, refused because four are open, or already closed, the rebuilt screen should be what the closes would leave. The call should also leave the console and the open boxes as they are. The number of open boxes should be checked along the way too.

The pop-up header offers three functions: popup, popups_open and screen_without_popups. The scenarios here test popup closely, and they read popups_open once, at the end of the test that refuses a fifth box. None of them calls screen_without_popups. That function is meant to rescue a drawing while a dialog still covers it, so a mistake in it shows only when the program ends early, and the user then loses work.

The present checks look at the screen after a real close. In the nested scenario, for example, Inner is opened and closed again on the very next line, and the screen is compared with the outer image. That proves that popup puts cells back. It says nothing about a function that has to undo several boxes at once, in an image of its own, while they all stay open.

The order of undoing is where such a function most easily goes wrong. Outer is opened with left 10, top 5, width 30 and height 10, so its inside spans columns 10 to 40 and rows 5 to 15. Inner starts at column 20, row 8, with the same size. The cell at column 30, row 10 lies under both. The copy saved for Inner therefore holds a cell of Outer there, and only the copy saved for Outer holds the pattern.

If the copies went back oldest first, that cell would receive the pattern and then be overwritten with Outer's inside. Its attribute would be 0x71, because Outer has text colour 1 on background 7. Under the present lines that fault passes unnoticed, since nothing asks for the rebuilt image. With the new check, the rebuilt image is compared with base while both boxes are open, and describe_differences returns something other than an empty string.

The contract has a second half, which is that the boxes are not closed. I want this checked at every use and not in one scenario only, so I put the call into a small helper that returns the rebuilt image. It takes console_state and popups_open before the call and compares both afterwards. ConsoleState covers the video memory, the window edges, the cursor and the attribute, so one comparison catches a function that draws on the real screen or moves the window.

The helper passes a copy of the current screen to the function. The header says that it rebuilds in `screen` what the screen would show, and a copy of the current cells is the natural starting point for that. An empty image would be a guess about whether the function fills in the cells outside the boxes, and the header does not settle that point. For the comparison of ConsoleState I use EXPECT_TRUE with a message, because a failed EXPECT_EQ would probably print thousands of raw bytes.

I considered leaving the existing scenarios alone and putting everything into new tests. However, those scenarios already build the awkward states: wrapped text in a box over a smaller window, four overlapping boxes, a frame corner in the screen's last cell, and a box wholly past column 80. Each already holds the image from before the first open, so one more comparison at the right moment is cheap and keeps the related expectations together. New tests are needed only for states that no scenario reaches.

The refused fifth box deserves attention. The header gives the range of popups_open as 0 to 4, so the count must be 4 after the refused open and still 4 after the close that pairs with it. The rebuilt screen must equal base at that point, which shows that the refused box left no trace among the saved copies. The closing loop then goes from i = 3 down to 0. After each close the count must equal i, and the rebuilt screen must still equal base, because the boxes that remain are undone in turn.

The first new test covers the state with no box open. Before any open, the rebuilt screen is simply the screen. After an open and a close, I write new text over cells that the box had covered, at column 22, row 6. A function that still used the closed box's saved copy would put the old pattern over that text. A related test closes the second of two boxes and opens another elsewhere, so a copy left from the closed box would be caught if it were still used.

The overlap test uses a table of box pairs: the same place, one inside the other in both orders, side by side, and a pair whose second box runs past the screen's edge. The same place is the sharpest case. Both boxes have left 20, top 5, width 20 and height 8, so the second saved copy consists entirely of cells of the first box. Undone in the wrong order, the whole rectangle would show the first box instead of the pattern.

In each of those cases the rebuilt image is compared twice, once with the pattern and once with the screen after two real closes. The second comparison states the contract directly, because the header defines the result as what the screen would show with the boxes closed. Only the first box gets text through cputs. The second box can run past column 80, and I do not want the test to depend on how the console treats a window that large.

There is also the question of what happens when cells change while a box is open. Text written on row 15, below a frame whose last row is 10, is part of the drawing and must survive. Text written inside the box belongs to the box and must disappear. I check the characters and the attribute beside the box, and then every cell from column 19 to 41 and row 3 to 10 against the pattern. A function that simply returned the screen from before the open would fail on row 15.

For the box at column 85 I check only the rebuilt image, not the count. Nothing of that box lies on the screen, and neither the header nor the existing checks say whether it counts as open. The image is certain in either case, since there is nothing to put back. For the box that starts at column 70 I likewise limit myself to the image, which is what the clipping is about.

The program itself stays as it is, and the existing expectations keep their values. The functions I need are declared in headers that this file already includes, so no new include is required. The comment at the top of the file lists what the tests cover, and I extend it to mention the rebuilt screen, because otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Pop-up windows: the frame and title geometry, the colours in force
-// afterwards, and the exact restore of what they covered.
+// afterwards, the exact restore of what they covered, and the screen rebuilt
+// from under boxes that are still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 #include "screen/popup.h"
 
 namespace {
+
+// The image screen_without_popups makes of the screen as it stands. Every use also checks that the
+// call only looks: the boxes stay open, and the video memory, window, cursor and attribute of the
+// console are the same afterwards.
+ScreenImage rebuilt_screen() {
+    ScreenImage screen = whole_screen();
+    const ConsoleState state_before = console_state();
+    const int open_before = popups_open();
+    screen_without_popups(screen);
+    EXPECT_TRUE(console_state() == state_before) << "the rebuild changed the console";
+    EXPECT_EQ(popups_open(), open_before) << "the rebuild opened or closed a box";
+    return screen;
+}
 
 // The inside runs from left to left + width and from top to top + height, both ends included:
 // columns 20 to 40 and rows 4 to 9, which is 21 by 6 cells. The frame lies one cell further out,
@@ -133,6 +147,9 @@
         // Sixty characters in an inside 31 columns wide run onto a second row, so the restore also
         // has to remove written text.
         cputs("inside text that wraps around the inside of the box and more");
+        EXPECT_EQ(popups_open(), 1);
+        // The text belongs to the box, so the rebuilt screen must be free of it as well.
+        EXPECT_EQ(describe_differences(before, rebuilt_screen()), "");
         // An empty title means close; the coordinates repeat those of the open.
         popup(10, 10, 30, 7, "", 0, 0, 0);
         const ScreenImage after = whole_screen();
@@ -157,7 +174,12 @@
         popup(10, 5, 30, 10, "Outer", 1, 7, 4);
         cputs("outer");
         const ScreenImage outer = whole_screen();
+        EXPECT_EQ(popups_open(), 1);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         popup(20, 8, 30, 10, "Inner", 2, 3, 4);
+        EXPECT_EQ(popups_open(), 2);
+        // What Inner covers is partly Outer, so the rebuild has to go on down to the pattern.
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         popup(20, 8, 30, 10, "", 0, 0, 0);
         EXPECT_EQ(describe_differences(outer, whole_screen()), "");
         // With Inner gone the window must be Outer's inside again, whose bottom is 5 + 10 = 15.
@@ -165,6 +187,8 @@
         gettextinfo(&info);
         EXPECT_EQ(info.left, 10);
         EXPECT_EQ(info.bottom, 15);
+        EXPECT_EQ(popups_open(), 1);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         popup(10, 5, 30, 10, "", 0, 0, 0);
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
     });
@@ -184,11 +208,19 @@
         const ScreenImage four = whole_screen();
         popup(40, 12, 20, 5, "Fifth", 2, 3, 4);  // refused: nothing drawn
         EXPECT_EQ(describe_differences(four, whole_screen()), "");
+        EXPECT_EQ(popups_open(), 4);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         popup(40, 12, 20, 5, "", 0, 0, 0);  // pairs with the refused open
+        EXPECT_EQ(popups_open(), 4);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         EXPECT_EQ(describe_differences(four, whole_screen()), "");
         // Closes from the newest box to the oldest, since neighbouring boxes overlap and each
         // covers part of the one before.
-        for (int i = 3; i >= 0; --i) popup(5 + i * 5, 5, 20, 5, "", 0, 0, 0);
+        for (int i = 3; i >= 0; --i) {
+            popup(5 + i * 5, 5, 20, 5, "", 0, 0, 0);
+            EXPECT_EQ(popups_open(), i);
+            EXPECT_EQ(describe_differences(base, rebuilt_screen()), "") << i << " boxes left";
+        }
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
         popup(10, 10, 20, 5, "", 0, 0, 0);  // none open: nothing happens
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
@@ -196,6 +228,104 @@
     });
     ASSERT_TRUE(r.body_returned) << r.err;
     EXPECT_EQ(r.signal, 0);
+}
+
+// With no box open the rebuilt screen is the screen itself, before the first open as well as after
+// the last close.
+TEST(Popup, RebuildWithNoBoxOpenIsTheScreenItself) {
+    const auto r = run_scenario({}, [] {
+        paint_pattern();
+        const ScreenImage base = whole_screen();
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
+        popup(20, 4, 20, 5, "Gone", 1, 7, 4);
+        popup(20, 4, 20, 5, "", 0, 0, 0);
+        // Written over cells the closed box had covered: its saved copy must not come back.
+        put_text(22, 6, "drawn later", 0x2E);
+        const ScreenImage later = whole_screen();
+        EXPECT_EQ(describe_differences(later, rebuilt_screen()), "");
+        EXPECT_EQ(popups_open(), 0);
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+}
+
+// Third opens after Second has closed, at another place. The rebuild must use what Third covers
+// and nothing that was kept for Second.
+TEST(Popup, RebuildForgetsABoxClosedInBetween) {
+    const auto r = run_scenario({}, [] {
+        paint_pattern();
+        const ScreenImage base = whole_screen();
+        popup(5, 4, 20, 5, "First", 1, 7, 4);
+        popup(15, 7, 20, 5, "Second", 2, 3, 4);
+        popup(15, 7, 20, 5, "", 0, 0, 0);
+        popup(40, 12, 20, 5, "Third", 4, 6, 1);
+        EXPECT_EQ(popups_open(), 2);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
+        popup(40, 12, 20, 5, "", 0, 0, 0);
+        popup(5, 4, 20, 5, "", 0, 0, 0);
+        EXPECT_EQ(describe_differences(base, whole_screen()), "");
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+}
+
+// Where two boxes share cells, the second one's saved copy holds cells of the first. Only undoing
+// the newest box first leaves the pattern there.
+TEST(Popup, RebuildMatchesTheClosesHoweverTwoBoxesLie) {
+    struct Box {
+        int left, top, width, height;
+    };
+    struct Case {
+        const char* name;
+        Box first, second;
+    };
+    const Case cases[] = {
+        {"same place", {20, 5, 20, 8}, {20, 5, 20, 8}},
+        {"second inside first", {10, 4, 40, 12}, {20, 7, 10, 4}},
+        {"second around first", {20, 7, 10, 4}, {10, 4, 40, 12}},
+        {"side by side", {5, 5, 20, 8}, {45, 5, 20, 8}},
+        {"second past the edge", {55, 12, 20, 8}, {65, 16, 20, 12}},
+    };
+    for (const Case& c : cases) {
+        const auto r = run_scenario({}, [&c] {
+            const Box& a = c.first;
+            const Box& b = c.second;
+            paint_pattern();
+            const ScreenImage base = whole_screen();
+            popup(a.left, a.top, a.width, a.height, "First", 1, 7, 4);
+            cputs("first");
+            popup(b.left, b.top, b.width, b.height, "Second", 2, 3, 4);
+            const ScreenImage rebuilt = rebuilt_screen();
+            EXPECT_EQ(describe_differences(base, rebuilt), "") << c.name;
+            // The real closes are the measure: they must leave the very same screen.
+            popup(b.left, b.top, b.width, b.height, "", 0, 0, 0);
+            popup(a.left, a.top, a.width, a.height, "", 0, 0, 0);
+            EXPECT_EQ(describe_differences(whole_screen(), rebuilt), "") << c.name;
+            EXPECT_EQ(popups_open(), 0) << c.name;
+        });
+        ASSERT_TRUE(r.body_returned) << c.name << ": " << r.err;
+    }
+}
+
+// Cells that change while the box is open count as drawing beside it and as box within it.
+TEST(Popup, RebuildKeepsWhatChangedBesideTheBox) {
+    const auto r = run_scenario({}, [] {
+        paint_pattern();
+        const ScreenImage base = whole_screen();
+        popup(20, 4, 20, 5, "Box", 1, 7, 4);
+        // The frame ends on row 10, so row 15 is clear of the box while row 6 is inside it.
+        put_text(20, 15, "beside the box", 0x2E);
+        put_text(22, 6, "in the box", 0x4F);
+        const ScreenImage rebuilt = rebuilt_screen();
+        EXPECT_EQ(row_text(rebuilt, 15, 20, 14), "beside the box");
+        EXPECT_EQ(cell(rebuilt, 20, 15).attr, 0x2E);
+        for (int row = 3; row <= 10; ++row) {
+            for (int c = 19; c <= 41; ++c) {
+                EXPECT_EQ(cell(rebuilt, c, row), cell(base, c, row)) << c << "," << row;
+            }
+        }
+        popup(20, 4, 20, 5, "", 0, 0, 0);
+        EXPECT_EQ(describe_differences(whole_screen(), rebuilt), "");
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
 }
 
 TEST(Popup, FrameOffTheScreenIsClippedAndNeverScrolls) {
@@ -208,11 +338,14 @@
         popup(60, 20, 19, 4, "Corner", 1, 7, 4);  // frame corner in the screen's last cell
         EXPECT_EQ(video_memory()[0].ch, base[0].ch) << "the screen did not scroll";
         EXPECT_EQ(video_memory()[24 * 80 + 79].ch, 188);
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         popup(60, 20, 19, 4, "", 0, 0, 0);
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
         // Here the inside alone would reach column 85 and row 30, so both the drawing and the
         // later restore have to be cut to the screen.
         popup(70, 20, 15, 10, "Edge", 1, 7, 4);  // frame runs past column 80 and row 25
+        // The rebuild has to be cut in the same way, or cells would land on the wrong rows.
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "");
         EXPECT_EQ(video_memory()[0].ch, base[0].ch) << "the screen did not scroll";
         popup(70, 20, 15, 10, "", 0, 0, 0);
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
@@ -233,6 +366,7 @@
         const ScreenImage base = whole_screen();
         popup(85, 5, 10, 5, "Off", 1, 7, 4);
         EXPECT_EQ(describe_differences(base, whole_screen()), "") << "nothing of it lies on the screen";
+        EXPECT_EQ(describe_differences(base, rebuilt_screen()), "") << "nothing to put back";
         popup(85, 5, 10, 5, "", 0, 0, 0);
         EXPECT_EQ(describe_differences(base, whole_screen()), "");
     });
